The eight separable filter exports, row and column for BW8, BW16, 32f BW16 and FLOAT32, are each written out in full, although they differ only in their name, the primitive they call, the pixel type and whether the kernel is integer or float. A change to the shared pattern must be repeated by hand in each copy, and a row export that calls the column primitive would still compile. Please have each of the two argument patterns stated once for these eight exports. Exported names, signatures, results and the calls to the primitives must stay exactly as they are.

The eight separable filter exports are pure forwarding. Each one takes a source and a destination with their steps, then width, height and the kernel arguments. It braces width and height into one size argument, calls the primitive table that carries its own name, and passes the StatusCode through Fold. No export in this run makes a decision of its own. The comment above the first one already says that the exports follow the same pattern, yet the pattern is spelled out again in each of them.

There are really only two shapes. The BW8 and BW16 exports take an int32_t kernel, an anchor and a divisor. The 32f and FLOAT32 exports take a FLOAT32 kernel and an anchor, with no divisor. Within a shape, the only things that vary are the name and the pixel type, so about forty lines of code carry eight pairs of facts.

The repetition hides a particular kind of mistake. The row and column tables of one pixel type have the same call signature, so Norvala_FilterRowBW16 could call kFilterColumnBW16 and the compiler would accept it. The same holds for swapped arguments of equal type, such as anchor and divisor. Today a reader has to compare each body with its neighbours to be sure, and the copies are long enough that a slip is easy to miss.

I want each shape to be stated once and each export to be one line that gives its name and pixel type. Two local macros do that: NORVALA_DEFINE_INTEGER_FILTER for int32_t kernels and NORVALA_DEFINE_FLOAT_KERNEL_FILTER for FLOAT32 kernels. Both build the export name and the table name from the same Name argument, as Norvala_##Name and k##Name. The row export therefore cannot reach the column table unless the whole name is wrong, and a name without a matching table does not compile.

I would normally prefer a function template to a macro, and I considered one here. A template could take the table and the arguments, brace the size and call Fold. However, the exports are separate functions with C names, so each would still need its full parameter list and a body that passes on every argument. The template would only replace one long call with another of about the same length, and the name of the table would still be typed by hand. The duplication sits in the signatures, and only the preprocessor can generate those together with the names.

I also considered one macro for both shapes, with the kernel type and the optional divisor as further parameters. That needs either variadic arguments or an empty argument for the missing divisor, and the reader would have to expand it mentally to see a signature. Two plain macros that each show a complete function are easier to check. Another option is a macro that defines a row and a column export together, but then no single line would contain FilterRowBW8 as one word, and a text search for that part of the name would miss the definition.

Searching is the real cost of this approach. A search for the full text Norvala_FilterRowBW8 no longer finds the definition here, whereas FilterRowBW8 still does. I accept this because the public header probably still declares each export under its full name, and the macro's comment explains how the two names are formed. A debugger will also treat each generated body as a single line, which matters little for a function that makes one call.

The types do not change. Pixel becomes BW8, BW16 or FLOAT32 in both the source and the destination pointer, exactly where those types stand now. For the 32f exports the name carries the 32f part and the pixel argument is BW16, so FilterRow32fBW16 is paired with BW16, not with FLOAT32. The two 32f lines are the ones where name and type are easy to confuse. If the wrong type were given, the call to the table would fail to compile, because the pointer types would not match.

As an example, take Norvala_FilterRowBW8 with width 4, height 2, kernelSize 3, anchor 1 and divisor 0. At present it calls kFilterRowBW8 with the size {4, 2} and those kernel values. The primitive probably answers ZeroDivisor, which is -51, and Fold turns that into -1. With the macro, Name is FilterRowBW8 and Pixel is BW8, so the generated body calls the same table with the same size and the same order of arguments, and the result is again -1.

A second example covers the other shape. Norvala_FilterColumn32fBW16 with width 640 and height 480 passes {640, 480}, the FLOAT32 kernel, kernelSize and anchor to kFilterColumn32fBW16 today. The generated function does exactly the same, again without a divisor. A StatusCode of Success gives 0 in both forms.

The comments need some care. The explanation of the braced size and of Fold belongs to the first macro now, and the remark that row and column share their argument order moves to the two BW8 lines. The remarks on the 16-bit exports, on the FLOAT32 kernel and on FLOAT32 data remain true where they stand. I undefine each macro right after its last use, so neither name reaches the pipeline exports that follow.

Since behaviour is meant to be identical, existing tests of these exports should pass as they are. The most useful check is one that tells row from column: an image that is not symmetric, with a kernel such as 1, 2, 1 and divisor 4, gives different results along the two axes, so a mixed-up table would show at once. Each of the eight names should be called once, which also confirms at link time that all of them still exist. One call with a null source, expecting -1, covers the folding of an error.

@@ -6,57 +6,44 @@
 
 using namespace norvala;
 
-// Width and height are braced into one size argument; the kernel, anchor and divisor go unchanged
-// to kFilterRowBW8, and Fold turns its StatusCode into the int32_t result. Every export in this
-// group follows the same pattern.
-int32_t Norvala_FilterRowBW8(const BW8* src, int32_t srcStep, BW8* dst, int32_t dstStep, int32_t width, int32_t height,
-                             const int32_t* kernel, int32_t kernelSize, int32_t anchor, int32_t divisor) {
-  return Fold(kFilterRowBW8(src, srcStep, dst, dstStep, {width, height}, kernel, kernelSize, anchor, divisor));
-}
+// Defines the export Norvala_<Name>, which forwards to the table k<Name>, for images of Pixel and an
+// int32_t kernel. Width and height are braced into one size argument; the kernel, anchor and divisor
+// go unchanged to the table, and Fold turns its StatusCode into the int32_t result. The exports that
+// are written out further down follow the same pattern.
+#define NORVALA_DEFINE_INTEGER_FILTER(Name, Pixel)                                                          \
+  int32_t Norvala_##Name(const Pixel* src, int32_t srcStep, Pixel* dst, int32_t dstStep, int32_t width,     \
+                         int32_t height, const int32_t* kernel, int32_t kernelSize, int32_t anchor,         \
+                         int32_t divisor) {                                                                 \
+    return Fold(k##Name(src, srcStep, dst, dstStep, {width, height}, kernel, kernelSize, anchor, divisor)); \
+  }
 
-// Takes the same arguments in the same order as the row filter, so a separable filter can run the
-// two exports one after the other with one kernel and divisor.
-int32_t Norvala_FilterColumnBW8(const BW8* src, int32_t srcStep, BW8* dst, int32_t dstStep, int32_t width,
-                                int32_t height, const int32_t* kernel, int32_t kernelSize, int32_t anchor,
-                                int32_t divisor) {
-  return Fold(kFilterColumnBW8(src, srcStep, dst, dstStep, {width, height}, kernel, kernelSize, anchor, divisor));
-}
+// The column filter takes the same arguments in the same order as the row filter, so a separable
+// filter can run the two exports one after the other with one kernel and divisor.
+NORVALA_DEFINE_INTEGER_FILTER(FilterRowBW8, BW8)
+NORVALA_DEFINE_INTEGER_FILTER(FilterColumnBW8, BW8)
 
 // The 16-bit exports keep the int32_t kernel and the divisor of the 8-bit ones; only the pixel
 // type changes.
-int32_t Norvala_FilterRowBW16(const BW16* src, int32_t srcStep, BW16* dst, int32_t dstStep, int32_t width,
-                              int32_t height, const int32_t* kernel, int32_t kernelSize, int32_t anchor,
-                              int32_t divisor) {
-  return Fold(kFilterRowBW16(src, srcStep, dst, dstStep, {width, height}, kernel, kernelSize, anchor, divisor));
-}
+NORVALA_DEFINE_INTEGER_FILTER(FilterRowBW16, BW16)
+NORVALA_DEFINE_INTEGER_FILTER(FilterColumnBW16, BW16)
 
-int32_t Norvala_FilterColumnBW16(const BW16* src, int32_t srcStep, BW16* dst, int32_t dstStep, int32_t width,
-                                 int32_t height, const int32_t* kernel, int32_t kernelSize, int32_t anchor,
-                                 int32_t divisor) {
-  return Fold(kFilterColumnBW16(src, srcStep, dst, dstStep, {width, height}, kernel, kernelSize, anchor, divisor));
-}
+#undef NORVALA_DEFINE_INTEGER_FILTER
 
 // Unlike the integer-kernel exports above, the kernel is FLOAT32 and there is no divisor argument.
-int32_t Norvala_FilterRow32fBW16(const BW16* src, int32_t srcStep, BW16* dst, int32_t dstStep, int32_t width,
-                                 int32_t height, const FLOAT32* kernel, int32_t kernelSize, int32_t anchor) {
-  return Fold(kFilterRow32fBW16(src, srcStep, dst, dstStep, {width, height}, kernel, kernelSize, anchor));
-}
+#define NORVALA_DEFINE_FLOAT_KERNEL_FILTER(Name, Pixel)                                                 \
+  int32_t Norvala_##Name(const Pixel* src, int32_t srcStep, Pixel* dst, int32_t dstStep, int32_t width, \
+                         int32_t height, const FLOAT32* kernel, int32_t kernelSize, int32_t anchor) {   \
+    return Fold(k##Name(src, srcStep, dst, dstStep, {width, height}, kernel, kernelSize, anchor));      \
+  }
 
-int32_t Norvala_FilterColumn32fBW16(const BW16* src, int32_t srcStep, BW16* dst, int32_t dstStep, int32_t width,
-                                    int32_t height, const FLOAT32* kernel, int32_t kernelSize, int32_t anchor) {
-  return Fold(kFilterColumn32fBW16(src, srcStep, dst, dstStep, {width, height}, kernel, kernelSize, anchor));
-}
+NORVALA_DEFINE_FLOAT_KERNEL_FILTER(FilterRow32fBW16, BW16)
+NORVALA_DEFINE_FLOAT_KERNEL_FILTER(FilterColumn32fBW16, BW16)
 
 // Both the data and the kernel are FLOAT32; there is no divisor, as in the 32f exports.
-int32_t Norvala_FilterRowFLOAT32(const FLOAT32* src, int32_t srcStep, FLOAT32* dst, int32_t dstStep, int32_t width,
-                                 int32_t height, const FLOAT32* kernel, int32_t kernelSize, int32_t anchor) {
-  return Fold(kFilterRowFLOAT32(src, srcStep, dst, dstStep, {width, height}, kernel, kernelSize, anchor));
-}
+NORVALA_DEFINE_FLOAT_KERNEL_FILTER(FilterRowFLOAT32, FLOAT32)
+NORVALA_DEFINE_FLOAT_KERNEL_FILTER(FilterColumnFLOAT32, FLOAT32)
 
-int32_t Norvala_FilterColumnFLOAT32(const FLOAT32* src, int32_t srcStep, FLOAT32* dst, int32_t dstStep, int32_t width,
-                                    int32_t height, const FLOAT32* kernel, int32_t kernelSize, int32_t anchor) {
-  return Fold(kFilterColumnFLOAT32(src, srcStep, dst, dstStep, {width, height}, kernel, kernelSize, anchor));
-}
+#undef NORVALA_DEFINE_FLOAT_KERNEL_FILTER
 
 // Only forwards the query: kFilterRowBorderPipelineGetBufferSizeBW8 writes the size through
 // bufferSize, and the status says whether it did.
